The stored-procedure tests never run the same component a second time. Nothing checks that a prepared procedure picks up new input on its next run, or that a component still works after its name was reassigned and it was prepared again. Nor do they check that a component refused for a missing name can be used once it gets one. Applications reuse components in these ways, so a stale parameter or a leftover from an earlier state could slip through. Please cover these three situations with real runs that check the output value and leave no cursor open.

The tests here look at a stored-procedure component mostly at one moment of its life. The letter-case test ends once the name is `Other` and `GetParamCount()` is 0, and the missing-name test ends once the refusal message is right and the database flags are empty. Both stop at a state that should be usable again, but neither goes on to use it. The end of the `ExecProc` test is similar: it checks that no cursor is open and does not try another input.

That leaves a class of faults unseen. A component could send the old value of `n` on a second run, or keep the old `r`, and the present tests would still pass. A component could also report itself unprepared after a new name and yet fail at the next `Prepare`. Empty database flags after a refusal suggest that nothing is held, but only a successful run shows that the component really recovers.

All the new cases need the same sequence: set `n`, call `ExecProc`, check the component and read `r`. I put that into one fixture member, `Doubled`, next to `Proc`. It expects the component to be closed and `OpenCursors()` to be 0 after the run, and it returns `r`. Every new run therefore gets the cursor check, and each test only has to compare a number. The caller must prepare first, because a fresh component gets its parameters from the engine and `ParamByName` needs them to be there.

I considered letting `Doubled` call `Prepare` itself, or giving `Proc` an option that returns a prepared component. Either would hide the step that matters most here. In the rerun case `Prepare` must happen once, before several runs, while in the rename case it must happen again after each new name. Keeping the call in the test body makes that difference readable. I also prefer separate tests to extra lines in the letter-case test, because running the procedure between its existing assignments would change the state in which they are checked.

For the rerun I use the inputs 21, -4 and 0 on one prepared component. The first run gives 42, the second must give -8 and the third 0. If the second run still sent 21, or if `r` kept its old value, the answer would be 42 and the comparison with -8 would fail. Today no test passes -4 to the procedure, so such a fault has nowhere to show. A `SCOPED_TRACE` with the input tells which run failed, since the checks inside `Doubled` report the same line each time.

For the names I cover two paths on one component. After a first run, assigning `TWICE` differs only in case, and after another `Prepare` an input of 5 must give 10. Then the name goes to `Other` and back to `Twice`. The neighbouring test already expects `Other` to have no parameters, so the next `Prepare` has to fetch them again. I check that the count is 2 and that -4 gives -8. I never prepare `Other`, because what the engine says about an unknown procedure is a different question.

For the missing name I continue with the component that has just been refused, inside the existing loop. It gets the name `Twice`, is prepared and must turn 21 into 42. This happens once after a refused `Prepare` and once after a refused `ExecProc`, because the loop makes a new component for each action. The message and flag checks stay first, so they still describe the state directly after the refusal.

I do not assert whether the component stays prepared after `ExecProc`, since the new cases do not depend on it. I expect the component to pass all of this as it stands, but both session modes still have to be run to confirm it. The comment at the top of the file lists what is covered, so it needs the new cases too, and `<cstdint>` belongs among the includes now that `int32_t` is used directly.

@@ -1,7 +1,9 @@
 // The stored-procedure component: parameters from the engine, ExecProc
-// with an output parameter, the name's letter case, and the missing name.
+// with an output parameter, the name's letter case, the missing name, and
+// further runs with other input, after a new name and after a refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,6 +33,15 @@
     proc->SetStoredProcName(Name);
     return proc;
   }
+  // Runs Twice through P with n = N and hands back r. P has to be prepared, so that its parameters
+  // are there to set. No run may leave the component open or a cursor behind.
+  int32_t Doubled(TCVLStoredProc& P, int32_t N) {
+    P.ParamByName(u"n").SetAsInteger(N);
+    P.ExecProc();
+    EXPECT_FALSE(P.Active());
+    EXPECT_EQ(OpenCursors(), 0);
+    return P.ParamByName(u"r").AsInteger();
+  }
 };
 
 TEST_P(StoredProcTest, ExecProcFillsTheOutputParameterAndStaysClosed) {
@@ -56,6 +67,17 @@
   EXPECT_EQ(OpenCursors(), 0);
 }
 
+TEST_P(StoredProcTest, EachRunOfAPreparedProcedureTakesTheInputSetBeforeIt) {
+  std::unique_ptr<TCVLStoredProc> proc = Proc(u"Twice");
+  proc->Prepare();
+  // Every input has another result, so neither an old n nor an old r can pass for the new one.
+  const std::vector<int32_t> inputs = {21, -4, 0};
+  for (const int32_t n : inputs) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Doubled(*proc, n), n * 2);
+  }
+}
+
 TEST_P(StoredProcTest, ANameInOtherLetterCaseKeepsTheSpellingAndParametersButDisconnects) {
   std::unique_ptr<TCVLStoredProc> proc = Proc(u"Twice");
   proc->Prepare();
@@ -71,6 +93,23 @@
   EXPECT_EQ(proc->GetParamCount(), 0);
 }
 
+TEST_P(StoredProcTest, AfterANewNameTheProcedureRunsOncePreparedAgain) {
+  std::unique_ptr<TCVLStoredProc> proc = Proc(u"Twice");
+  proc->Prepare();
+  EXPECT_EQ(Doubled(*proc, 21), 42);
+  // The same name in other letter case only unprepares the component.
+  proc->SetStoredProcName(u"TWICE");
+  proc->Prepare();
+  EXPECT_TRUE(proc->GetPrepared());
+  EXPECT_EQ(Doubled(*proc, 5), 10);
+  // Other drops the parameters, so the next Prepare has to fetch them again.
+  proc->SetStoredProcName(u"Other");
+  proc->SetStoredProcName(u"Twice");
+  proc->Prepare();
+  EXPECT_EQ(proc->GetParamCount(), 2);
+  EXPECT_EQ(Doubled(*proc, -4), -8);
+}
+
 TEST_P(StoredProcTest, NoNameIsRefused) {
   const std::vector<std::function<void(TCVLStoredProc&)>> actions = {[](TCVLStoredProc& P) { P.Prepare(); },
                                                                      [](TCVLStoredProc& P) { P.ExecProc(); }};
@@ -81,6 +120,10 @@
     std::unique_ptr<TCVLStoredProc> proc = Proc(u"");
     EXPECT_EQ(RaisedMessage([&] { actions[i](*proc); }), u"No procedure name specified");
     EXPECT_TRUE(proc->GetDatabaseFlags().Empty());
+    // The refused component is usable as soon as it has a name.
+    proc->SetStoredProcName(u"Twice");
+    proc->Prepare();
+    EXPECT_EQ(Doubled(*proc, 21), 42);
   }
 }
 
